EncodePNG stores every bitmap as an RGBA image, whatever it contains. An opaque picture carries an alpha value of 255 for each pixel, and a gray picture carries the same value three times, so saved frames and generated images take more space than their content needs. The encoder should store alpha when some pixel is not fully opaque, and separate red, green and blue when some pixel has colour. The PNG must still hold exactly the same straight-alpha pixels as today, so reading it back with DecodePNG gives the same bitmap as before.

EncodePNG turns the premultiplied pixels into a buffer named straight, which holds four bytes per pixel, and hands that buffer to stbi_write_png_to_func with a channel count of 4 and a stride of w * 4. Both values are fixed, so the content of the bitmap has no influence on the kind of PNG that comes out.

That is correct but wasteful. PNG has four direct pixel layouts that suit this data: gray, gray with alpha, RGB and RGBA. stb_image_write selects among them by its component argument, from 1 to 4. A frame that covers its whole area opaquely needs no alpha channel, and a mask or a gray knob needs no three equal colour channels. Compression hides part of the redundancy, but the writer still has to filter and compress all of those bytes, and the file is probably larger for it.

The choice has to be lossless, so I make it from the pixels and not from a parameter. Colour is needed as soon as one pixel has unequal R, G and B. Alpha is needed as soon as one pixel has an alpha other than 255. These two facts are independent, and together they give exactly the four layouts. An option on EncodePNG would need a change to its declaration, and it would let a caller ask for a layout that loses data.

I test the values in straight and not the premultiplied source, because straight is what the file stores. If three channels are equal there, keeping one of them loses nothing, whatever rounding or clamping happened on the way. The existing loop also helps with transparent pixels: when a is 0 it writes 0 to all three colour channels. A transparent margin is therefore gray as far as the test is concerned, and it forces only the alpha channel. That property now matters to the result, so it deserves a comment at the loop.

I keep the scan and the packing as two small functions beside AppendBytes. ChannelsNeeded walks the buffer and stops as soon as both colour and alpha are known to be needed, because no later pixel can change the answer. For a typical antialiased colour picture it probably stops early. PackChannels then moves the kept bytes to the front and shrinks the vector. I could track the two flags inside the unpremultiply loop instead, but that would mix two jobs in one loop and save only one cheap pass.

Packing in place is safe because the write position never passes the bytes that are still to be read. Each pixel occupies four bytes on the way in and at most three on the way out, and within a pixel the bytes are copied in ascending order. The first pixel of an RGB image simply copies onto itself. For gray with alpha, the byte at index 1 is overwritten with s[3], and s[1] is not wanted any more. The RGBA case returns at once, so such a bitmap reaches the writer with the same buffer, count and stride as now.

Take a bitmap of two pixels, {64, 64, 64, 128} and {0, 0, 0, 0}. For the first pixel the loop computes (64 * 255 + 64) / 128, which is 128, so straight holds {128, 128, 128, 128} followed by four zeros. Today the writer receives all eight bytes with a stride of 8. Afterwards the scan finds no colour but does find alpha, the buffer becomes {128, 128, 0, 0}, and the writer receives 2 channels with a stride of 4. Expanded to RGBA, those four bytes are the same two straight pixels.

Now take a single opaque pixel {200, 100, 50, 255}. Division gives back the same colour, and today the writer receives four bytes, the last of which is 255. Afterwards it receives {200, 100, 50} with 3 channels and a stride of 3. If the pixel is {30, 30, 30, 255} instead, a single byte of 30 is enough, and the missing alpha means fully opaque to a PNG reader.

Reading needs no change in behaviour. DecodePNG already passes 4 as the requested component count to stbi_load_from_memory, so stb_image repeats a gray value into R, G and B and supplies 255 where the image has no alpha. The straight pixels that reach the rest of DecodePNG are then the same as from an RGBA file. The round trip now depends on that 4, which looks like an ordinary detail, so I want a comment there that says why it matters.

Callers see a difference only in the bytes. The signature, the return value and the refusal of an empty bitmap stay as they are. The resource generator decodes the committed file before it uses it, which fits a changed layout well. Anything outside the program that assumes four channels without asking its PNG library to convert would notice, and whether such a script exists still has to be checked. The existing renderer test that cuts a PNG to 20 bytes still expects a failure, and 20 bytes end inside the header chunk for every layout.

A test should encode four small bitmaps, one for each combination of colour and alpha, and read the colour type from byte 25 of the output, where the PNG header stores it: 0 for gray, 4 for gray with alpha, 2 for RGB and 6 for RGBA. Each should also go through DecodePNG and be compared with what its straight pixels premultiply to. Bitmaps of several pixels are needed, because a single pixel would not reveal a mistake in the packing position or the stride.

Two further cases are worth pinning down. A gray picture with fully transparent pixels should come out as gray with alpha, which fixes the role of the zeroed colour. A picture whose very last pixel is the only coloured or translucent one should keep the channel it needs, which guards against a scan that ends too soon. The comment at the top of the file describes the encoding steps, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and premultiplied RGBA bitmaps through stb_image, and reads and
  * writes whole files through OpenFileUTF8. Decoding multiplies each colour channel by alpha with
- * rounding. Encoding divides alpha back out into a separate straight-alpha buffer, and the PNG
- * writer appends its output to the vector through AppendBytes.
+ * rounding. Encoding divides alpha back out into a separate straight-alpha buffer and packs that
+ * buffer to the fewest channels that hold the image exactly (gray, gray with alpha, RGB or RGBA).
+ * The PNG writer appends its output to the vector through AppendBytes.
  */
 #include "kit/graphics/IImageCodec.h"
 
@@ -24,6 +25,8 @@
   if (!data || size == 0 || size > static_cast<std::size_t>(INT_MAX))
     return false;
   int w = 0, h = 0, comp = 0;
+  // Four channels are requested whatever the file holds: gray is repeated into R, G and B, and a
+  // missing alpha becomes 255. The images that EncodePNG packs to fewer channels rely on this.
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, 4);
   if (!pixels)
     return false;
@@ -50,6 +53,49 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Channels per pixel of the PNG layouts, as the writer's component argument counts them.
+enum PNGChannels {
+  kPNGGray = 1,
+  kPNGGrayAlpha = 2,
+  kPNGRGB = 3,
+  kPNGRGBA = 4
+};
+
+// The fewest channels that hold every pixel of a straight-alpha RGBA buffer exactly. Colour is
+// needed once a pixel has unequal R, G and B, alpha once a pixel is not fully opaque.
+int ChannelsNeeded(const std::vector<uint8_t>& straight) {
+  bool colour = false, alpha = false;
+  // Once both are needed, no later pixel can change the answer.
+  for (std::size_t i = 0; i < straight.size() && !(colour && alpha); i += 4) {
+    const uint8_t* s = straight.data() + i;
+    colour = colour || s[0] != s[1] || s[1] != s[2];
+    alpha = alpha || s[3] != 255;
+  }
+  if (colour)
+    return alpha ? kPNGRGBA : kPNGRGB;
+  return alpha ? kPNGGrayAlpha : kPNGGray;
+}
+
+// Reduces an RGBA buffer in place to the given channels. The write position never passes the bytes
+// still to be read, because a packed pixel is shorter than the four bytes it comes from.
+void PackChannels(std::vector<uint8_t>& straight, int channels) {
+  if (channels == kPNGRGBA)
+    return;
+  const std::size_t count = straight.size() / 4;
+  uint8_t* dst = straight.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* s = straight.data() + 4 * i;
+    *dst++ = s[0];
+    if (channels == kPNGRGB) {
+      *dst++ = s[1];
+      *dst++ = s[2];
+    } else if (channels == kPNGGrayAlpha) {
+      *dst++ = s[3];
+    }
+  }
+  straight.resize(count * static_cast<std::size_t>(channels));
+}
+
 } // namespace
 
 bool EncodePNG(const APIBitmap& bitmap, std::vector<uint8_t>& out) {
@@ -58,14 +104,17 @@
     return false;
   std::vector<uint8_t> straight(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
   const uint8_t* src = bitmap.Pixels();
+  // Fully transparent pixels become black, so they never make a gray image count as coloured.
   for (std::size_t i = 0; i < straight.size(); i += 4) {
     const unsigned a = src[i + 3];
     for (int c = 0; c < 3; ++c)
       straight[i + c] = a ? static_cast<uint8_t>(std::min(255u, (src[i + c] * 255u + a / 2) / a)) : 0;
     straight[i + 3] = static_cast<uint8_t>(a);
   }
+  const int channels = ChannelsNeeded(straight);
+  PackChannels(straight, channels);
   out.clear();
-  return stbi_write_png_to_func(AppendBytes, &out, w, h, 4, straight.data(), w * 4) != 0;
+  return stbi_write_png_to_func(AppendBytes, &out, w, h, channels, straight.data(), w * channels) != 0;
 }
 
 bool ReadFileBytes(const char* path, std::vector<uint8_t>& out) {
